When the cupcake run fails, its script and log are saved to `cupcake-run` only if the program exits with a non-zero code. If the program ends normally but a later check fails, such as the error-line check, a picture's size or colours, or the album count, nothing is saved. The pictures being judged disappear with the temp folder.

Any failed check should leave the script, the log, the error output, the cupcake picture and the album for inspection, and the test should say where they are. Leftovers from an earlier run must not be mistaken for the current one. The replay hint should match how the test runs the program.

The run already has a way to leave evidence behind, but it is tied to one condition. Right after `runProgram`, the test compares `r.exitCode` with 0 and writes `cupcake.script` and `cupcake.log` only when they differ. The checks that come afterwards, starting with the `errorLines` expectation three statements later, have no part in that decision.

Take a run where the program exits with 0 but the cup on the photo has the wrong colour. Under the present lines `r.exitCode != 0` is false, so nothing goes to `cupcake-run`. The `photo.count` expectation then fails and prints a number of pixels, and the photo behind that number lies under `pictures`, inside the temp folder, which `TempDir` removes at the end. For a check that judges pictures, the picture is the first thing I want to see, and getting it back means playing the whole run again.

The decision therefore belongs at the end of the test, once every check has spoken. The test has several ways out, because `ASSERT_EQ` and `ASSERT_TRUE` return from the body early. A block at the bottom would miss exactly those cases, and repeating it before each assertion would be easy to forget. A small local object, `KeptRun`, whose destructor asks `::testing::Test::HasFailure()`, covers both an early return and a normal finish. googletest records the failure before `ASSERT_*` returns, so the destructor sees it.

Order of destruction matters here. The pictures must be copied while the temp folder still exists, and locals are destroyed in reverse order of declaration. I declare `kept` after `pictures`, which is itself built from `dir`, so `kept` goes first and `dir` removes its folder afterwards. That dependency is not obvious from the use, so the comment on the class states it. The texts are stored as copies because `play` and `r` have their own lifetimes, and `r` is destroyed before `kept`.

Both picture locations are known before the program starts, so I register them immediately after creating the pictures folder. The saved cupcake becomes `cakePath`, and the `Dovrin Food` folder becomes `album`. The size table and the final count then use the same names, which keeps the checked paths and the kept paths from drifting apart. I keep the whole album folder and not just `photo_001.png`, because the last check counts its entries. If that count is 2 instead of 1, the unexpected second file is what explains the failure.

A failing run may not have produced everything. If the program is killed during baking, there is probably no album yet, and `std::filesystem::copy` has no source for it. The copies use the overload that takes a `std::error_code`, so a missing source is skipped and the files that do exist are still kept. This also matters because the code runs in a destructor, where a filesystem exception would end the whole test process and hide the real failure. The `recursive` option lets one call handle the single picture and the album folder alike.

Stale evidence is the other trap. Today a failure leaves files that a later passing run does not touch, so someone opening the folder can take an old log for the latest one. With pictures in there it gets worse: a run that fails before the photo would sit beside the photo of a previous run. The constructor clears `cupcake-run` first, so after a passing run the folder is gone, and after a failing one it normally holds that run only. The cost is that a new run discards the previous evidence, which seems right for a folder the test owns. Someone who wants to keep it can copy it elsewhere.

The replay hint needs correcting too. It gives only `--headless` and `--script`, while the test passes `--size 160x240`, `--seed 3` and a fresh `--data` folder. The script begins with a new installation's story, so replaying it against an existing data folder would probably lose its way early. The hint now carries the same size and seed, a temporary data folder, and `XDG_PICTURES_DIR` pointing to the same temporary place, so that a replay does not drop a photo into the developer's own album.

I also keep `r.err` as `cupcake.err`. The exit-code assertion prints it, but the later expectations do not, and a graphics or decoding complaint there could well explain a wrong picture. After saving, the destructor prints the absolute folder to `std::cerr`, since the working directory depends on how the tests are started. If the folder cannot be created, it says that instead of pointing to files that are not there.

No expectation changes its value or its tolerance: the sizes remain 314 by 321 and 640 by 960, and the album must still hold exactly 1 entry. What is worth trying by hand is a temporarily wrong expected width. With 315 in place of 314 and a program that exits with 0, the present lines leave no folder, whereas the new ones leave the script, both outputs, the cupcake picture and the album. Restoring 314 and running again should then remove that folder.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopRun.h"
@@ -15,6 +18,49 @@
 #include "desktop/game/GameLog.h"
 
 using namespace desktop_test;
+
+namespace {
+
+// Keeps what a failed run left, whichever check failed, in cupcake-run/ under the working folder.
+// Declared after the TempDir, it copies the files before that folder is removed. To replay:
+//   d=$(mktemp -d) && XDG_PICTURES_DIR=$d dovrin --headless --size 160x240 --data $d/data --seed 3
+//       --script build/cupcake-run/cupcake.script
+class KeptRun {
+public:
+    // What an earlier run left goes first: the folder tells of the latest run only.
+    KeptRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(kFolder, ignored);
+    }
+    ~KeptRun() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::filesystem::path folder = kFolder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "The failed run could not be kept: " << error.message() << "\n";
+            return;
+        }
+        for (const auto& [name, text] : _texts) std::ofstream(folder / name) << text;
+        // A run that failed early has not made all of them; those missing are passed over.
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        for (const auto& [name, path] : _paths) std::filesystem::copy(path, folder / name, options, error);
+        std::cerr << "The failed run is kept in " << std::filesystem::absolute(folder, error).string() << "\n";
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    void text(const std::string& name, const std::string& content) { _texts.emplace_back(name, content); }
+    // A file or a whole folder, copied at the end of the test.
+    void path(const std::string& name, const std::string& from) { _paths.emplace_back(name, from); }
+
+private:
+    static constexpr const char* kFolder = "cupcake-run";
+    std::vector<std::pair<std::string, std::string>> _texts, _paths;
+};
+
+}  // namespace
 
 // The frames of a screen a quarter of the design size draw fast enough for the five minutes of game
 // time to fit the test's time; the saved picture and the album photo keep their design size.
@@ -28,6 +74,11 @@
     // folder, and HOME points there too.
     const std::string pictures = dir.file("pictures");
     std::filesystem::create_directories(pictures);
+    const std::string cakePath = dir.file("data") + "/share_dovrincupcake.png";
+    const std::string album = pictures + "/Dovrin Food";
+    KeptRun kept;
+    kept.path("share_dovrincupcake.png", cakePath);
+    kept.path("album", album);
     // One colour keeps the run inside its time: each more colour takes 45 s of game time.
     const cupcake::Choice choice;  // the second bottle, the third cup, the third cream
     const cupcake::Play play = cupcake::fromTitle(choice);
@@ -35,12 +86,9 @@
     RunResult r = runProgram({dovrinPath(), "--headless", "--size", "160x240", "--data", dir.file("data"), "--seed",
                               "3", "--script", scriptPath},
                              dir, 280, {"XDG_PICTURES_DIR=" + pictures, "HOME=" + dir.path()});
-    if (r.exitCode != 0) {
-        // Kept for a replay: dovrin --headless --script build/cupcake-run/cupcake.script
-        std::filesystem::create_directories("cupcake-run");
-        std::ofstream("cupcake-run/cupcake.script") << play.text;
-        std::ofstream("cupcake-run/cupcake.log") << r.out;
-    }
+    kept.text("cupcake.script", play.text);
+    kept.text("cupcake.log", r.out);
+    kept.text("cupcake.err", r.err);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::vector<std::string> lines = r.outLines();
     EXPECT_TRUE(errorLines(lines).empty()) << joined(errorLines(lines));
@@ -61,8 +109,7 @@
         std::string path;
         Picture* picture;
         int width, height;
-    } files[] = {{dir.file("data") + "/share_dovrincupcake.png", &cupcake, 314, 321},
-                 {pictures + "/Dovrin Food/photo_001.png", &photo, 640, 960}};
+    } files[] = {{cakePath, &cupcake, 314, 321}, {album + "/photo_001.png", &photo, 640, 960}};
     for (const auto& f : files) {
         ASSERT_TRUE(readPng(f.path, *f.picture)) << f.path;
         EXPECT_EQ(f.picture->width, f.width) << f.path;
@@ -88,7 +135,5 @@
     EXPECT_GT(photo.count(cup3.r, cup3.g, cup3.b, 8), 15000) << cup3.what;
     for (const Colour& other : {cup1, cup2}) EXPECT_LT(photo.count(other.r, other.g, other.b, 8), 500) << other.what;
     // Nothing went outside the temp folder, and nothing else into the album.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures + "/Dovrin Food"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(album), std::filesystem::directory_iterator()), 1);
 }
